On a gamepad, the menu focus can only move by direction with the d-pad or left stick, while the keyboard can also step through the buttons in order with Tab and Shift+Tab. Let the right and left shoulder buttons and triggers step forward and back, so pad players can go through a screen's buttons in order too.

PublishPads merges every open pad into one set of values and feeds the menus kUp, kDown, kLeft, kRight, kSubmit and kCancel under kGamepad. It leaves out kNext and kPrevious. FocusNavigator treats these two as stepping through the buttons in order, and Tab and Shift+Tab serve them on the keyboard. A pad player can therefore only jump to the nearest button in a direction, which is awkward on a screen with scattered buttons.

I feed the two missing names from the same loop, with the same rule as the other flags: a step is down if any pad holds it. Right goes forward and left goes back. Accepting both the shoulder and the trigger on each side suits whichever the player's fingers rest on. A trigger is an axis, so it needs a threshold. I compare its raw value over kStickRange with half the travel instead of passing it through Stick. Stick's output is meant for running and, going by kStickLeastRun, probably starts at 0.75, so a light pull would already count.

With the right shoulder held, UI_Next currently gets nothing from the gamepad; afterwards it is held until release. A right trigger at raw 20000 is about 0.61 of its travel and counts as pressed, while 10000 is about 0.31 and does not. Holding the shoulder and trigger of one side together is still a single press, because they share one flag. Holding both sides reports both names, and I leave that to the navigator. A trigger hovering right at the halfway point could step more than once, which I accept for a menu control.

Both flags start as false, so with no pads left they go out as released, like the others. The axis and the existing buttons keep their values. A test should pin down each shoulder, a trigger on either side of the threshold, and the release after a held pad is unplugged.

@@ -27,6 +27,7 @@
 // about three quarters of the run force would not move her at all.
 constexpr float kStickLeastRun = 0.75f;
 constexpr float kStickMenuTilt = 0.5f;   // of the stick's travel, to move the menu focus
+constexpr float kTriggerMenuPull = 0.5f;  // of the trigger's travel, to step the menu focus
 
 // Up and B are the jump and action keys: they follow the bindings (PublishKeyboard).
 std::optional<lumbre::Key> KeyOf(SDL_Scancode code) {
@@ -206,6 +207,7 @@
     float axis = 0;
     bool a = false, b = false, start = false, cancel = false;
     bool up = false, down = false, left = false, right = false;
+    bool next = false, previous = false;
     for (const auto& entry : pads_) {
         SDL_GameController* const pad = entry.second;
         const auto button = [pad](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(pad, which) != 0; };
@@ -216,6 +218,13 @@
         left = left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickMenuTilt;
         right = right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickMenuTilt;
         cancel = cancel || button(SDL_CONTROLLER_BUTTON_B);
+        // Triggers are axes that rest at 0. Their raw travel is compared, since Stick is shaped
+        // for running.
+        const auto pulled = [pad](SDL_GameControllerAxis which) {
+            return float(SDL_GameControllerGetAxis(pad, which)) / kStickRange > kTriggerMenuPull;
+        };
+        next = next || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        previous = previous || button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         float v = Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         const int dpad = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -236,11 +245,14 @@
     input.SetButton("A_Button", kGamepad, a);
     input.SetButton("B_Button", kGamepad, b);
     input.SetButton("Pausa_Button", kGamepad, start);
-    // The menus: d-pad or stick, A chooses, B goes back.
+    // The menus: d-pad or stick, shoulders or triggers step in order (right = next, left =
+    // previous), A chooses, B goes back.
     input.SetButton(engine::ui_nav::kUp, kGamepad, up);
     input.SetButton(engine::ui_nav::kDown, kGamepad, down);
     input.SetButton(engine::ui_nav::kLeft, kGamepad, left);
     input.SetButton(engine::ui_nav::kRight, kGamepad, right);
+    input.SetButton(engine::ui_nav::kNext, kGamepad, next);
+    input.SetButton(engine::ui_nav::kPrevious, kGamepad, previous);
     input.SetButton(engine::ui_nav::kSubmit, kGamepad, a);
     input.SetButton(engine::ui_nav::kCancel, kGamepad, cancel);
 }
